The home screen's filter segments don't say how many posts they hold, so a user has to pick a segment and count its tiles to find out. Hovering over a segment should show its number of posts, and that number should stay current when the lists are rebuilt.

At this point ensureStructure has finished with the model and uses only one fact about its size: whether it is empty. That fact decides the visibility of m_selectionHeaderView and m_emptyPostsContainer. The size of each segment's list goes nowhere. With five posts, two of them published, the header is shown and the empty state is hidden, exactly as it would be with five hundred posts. I want that same account to give tooltips of "5 posts", "2 posts" and "3 posts" on the three segments.

A tooltip suits this better than putting the number in the segment titles. Longer titles would change the width of the buttons whenever a post is added, and calling setTitles again probably rebuilds the buttons, which I would have to check against the selection and the sliding highlight. PLYSlidingButtonStack already offers count and buttonAt, so I can set the tooltips without touching the titles or the selected segment. PLYHomeModel::filteredPosts takes a segment index, so the number comes from the same list that the segment shows, and I need no second rule for what counts as published.

The end of ensureStructure is the right place, because the sizes can change only when the lists are rebuilt. Picking a segment leaves the lists alone, so the tooltips need no work then. The wording goes into a small helper next to currentServiceState, since it has three cases: zero gives "No posts", one gives "1 post", and any other count is formatted into "%1 posts". When the account has no posts, the tooltips all become "No posts", but the row that holds the segments is hidden anyway.

A test should build an account with one published and two unpublished posts and expect "3 posts", "1 post" and "2 posts" in segment order. It should then publish the remaining two, call ensureStructure again, and expect "3 posts", "3 posts" and "No posts". It should also check that the segment titles and the selected index are unchanged.

@@ -76,6 +76,13 @@
 QString currentServiceState() {
     const PLYWebServiceManager* manager = PLYWebServiceManager::existingManager();
     return manager ? manager->currentStateName() : QString();
+}
+
+// The tooltip of a filter segment whose list holds `count` posts.
+QString postCountText(qsizetype count) {
+    if (count == 0) return PLYHomeViewController::tr("No posts");
+    if (count == 1) return PLYHomeViewController::tr("1 post");
+    return PLYHomeViewController::tr("%1 posts").arg(count);
 }
 
 }  // namespace
@@ -357,6 +364,12 @@
     // account has no posts.
     m_selectionHeaderView->setVisible(!empty);
     m_emptyPostsContainer->setVisible(empty);
+    // Each segment tells on hover how many posts it holds. The sizes change only when the lists
+    // are rebuilt, so a pick of another segment has nothing to update here.
+    for (int index = 0; index < m_selectionStack->count(); ++index) {
+        const PLYHomeModel::PostList& segmentPosts = m_model.filteredPosts(index);
+        m_selectionStack->buttonAt(index)->setToolTip(postCountText(segmentPosts.size()));
+    }
 }
 
 const PLYHomeModel::PostList& PLYHomeViewController::filteredPosts() const {
